The primary, secondary and tertiary roles of the colour scheme are hard to check and easy to break. Their values are filled in by position, then copied role by role into the light and dark halves of the scheme, far from where they are computed. Two swapped lines compile and silently exchange two colours, and a forgotten one leaves a field empty. I want the match between a role and its scheme field to be readable in one place for each colour, with a left-out role rejected at compile time. The generated schemes must stay exactly as they are.

GenerateColorScheme has three source colours, and each of them fills eight fields of ColorScheme. Today that happens in two steps. First rolesOf builds a Roles value holding eight strings, and then the function moves those strings one at a time into the Light and Dark fields. The results are right, so what I want to fix is how little the code protects them.

The first weak point is the initialisation of Roles. The return statement lists eight expressions by position, and six of them are AdjustBrightness calls that differ only in the factor. To know that 0.4 belongs to onDark, I have to count down the list and compare it with the two member lines of the struct. The comment in rolesOf admits the risk: the members are all strings, so two swapped lines compile and exchange two roles without a word.

The second weak point is the copying. There are twelve moves in the light half and twelve in the dark half, and the source variables are called p, s and t. Writing s.dark where t.dark belongs compiles, and so does dropping a line, which leaves that field empty. The comment above the light half adds a further rule, that each member may be read only once because a second read would find unspecified text. A reader has to check that rule across both halves.

Both problems come from the intermediate value. Roles exists only to carry strings from the place that computes them to the place that stores them, and it is this transport that needs positions, moves and the read-once rule. If the computation writes straight into the scheme, there is nothing to carry and the rule disappears with it.

So I replace Roles with RoleTargets, which has the same eight member names, but as references to strings. The function becomes writeRoles, which takes a colour and a RoleTargets and assigns each role by name. The factor 1.8 then stands on the same line as lightContainer, and 0.4 on the same line as onDark. GenerateColorScheme declares the scheme first and calls writeRoles three times, naming the eight fields each time with designated initialisers.

References matter here for more than avoiding copies. A reference member of an aggregate has to be bound, so a call that leaves out .onDark is an error at compile time. With plain string members, a left-out designator would only give an empty string. That empty text would then go into the template data, and the generated sources put colours after "0xFF", so the fault would probably surface much later, in the generated app.

The smaller alternative is to keep Roles and merely write its initialiser with designators. That would cure the positional list, but the twenty-four moves and the read-once rule would stay, and they are the larger part of the hazard. Another option is a constant table of pointers to members for each colour. It would also put the mapping in one place, but a missing entry would be a null member pointer rather than a compile error, and the assignments would need the .* syntax. References are both simpler and stricter.

The new form does not make every mistake impossible. Someone can still bind .light to scheme.DarkPrimary, since both are strings. The difference is that the role and the field now stand side by side, with both names spelled out, so the mismatch shows on the line itself. I keep the comment on RoleTargets to the one guarantee that does hold, which is that a left-out member does not compile.

As a check on the values, I take the theme colour "#6200ee". The base is "6200ee", and its letter case is kept for the light role. Today p.light carries "6200ee" into LightPrimary, p.onLight is "FFFFFF" because the luminance is about 56, and p.lightContainer is "B000FF", since 98 times 1.8 truncates to 176 and the blue channel is clamped. In the dark half DarkPrimary gets "9300FF" and DarkOnPrimary "27005F". Under the new code the same calls with the same factors assign the same texts to the same fields.

The second input worth following is one with six characters that are not hexadecimal, such as "ZZZZZZ". It passes the size check, so primary is that text. AdjustBrightness returns an unparsable colour unchanged and GetContrastColor gives "FFFFFF" for it. LightPrimaryContainer is therefore "ZZZZZZ" and LightOnPrimary is "FFFFFF", both now and afterwards. I leave that behaviour alone, because the header states that six characters are taken as they are for the primary role.

Lifetimes need a moment's thought once references are involved. The RoleTargets value is a temporary that lives only for the call, and the scheme it points into is declared before the first call and outlives all three. The results of generateSecondary and generateTertiary are also temporaries, bound to the const reference parameter until writeRoles returns. No source colour is itself a field of the scheme, so writing one role cannot disturb the input for the next.

Some of the surrounding text has to follow. The comment at the top of the file names rolesOf and must name writeRoles instead. The warning about members moved out once goes, as there are no moves left. The remark that the secondary colour derives from primary, so that the default base gives "4E00FF", is still true and moves with the secondary call. The note on the fixed dark colours also holds unchanged, and the error, background and surface assignments keep their constants.

Callers notice nothing: the data builder still calls GenerateColorScheme with a theme colour and receives a complete ColorScheme by value. What a test should pin down is the full mapping, with all twenty-four derived fields compared against literal texts for one colour whose roles differ from each other. For "6200EE" the eight primary roles are all distinct, so an exchange among them would show. A second case with an unparsable six-character text would cover the path where the helpers return their input.

@@ -1,7 +1,7 @@
 /*
  * Derives a light and a dark colour scheme from one theme colour. GenerateColorScheme settles on a
  * six-character base, shifts its channels to get a secondary and a tertiary colour, and passes
- * each of the three to rolesOf for eight roles; error, background and surface colours are
+ * each of the three to writeRoles for eight roles; error, background and surface colours are
  * constants. The tab and drawer fields of the scheme are left untouched.
  */
 #include "android/appdata/theme_processor.h"
@@ -35,26 +35,24 @@
 // "6200EE" gives 118, -30, 228, so "7600E4" after clamping.
 std::string generateTertiary(std::string_view base) { return shiftChannels(base, 20, -30, -10, kFallbackTertiary); }
 
-// The eight roles one colour gives, in the order of the table of roles.
-struct Roles {
-  std::string light, onLight, lightContainer, onLightContainer;
-  std::string dark, onDark, darkContainer, onDarkContainer;
+// The scheme fields that take the eight roles of one colour, in the order of the table of roles.
+// The members are references, so a call that leaves one out does not compile.
+struct RoleTargets {
+  std::string &light, &onLight, &lightContainer, &onLightContainer;
+  std::string &dark, &onDark, &darkContainer, &onDarkContainer;
 };
 
-Roles rolesOf(const std::string& color) {
-  // Filled by position, and all members are strings, so two swapped lines would compile and
-  // silently exchange two roles. The light role is the colour itself; the others are computed from
-  // it, none from another role.
-  return Roles{
-      color,
-      template_engine::GetContrastColor(color),
-      template_engine::AdjustBrightness(color, 1.8),
-      template_engine::AdjustBrightness(color, 0.3),
-      template_engine::AdjustBrightness(color, 1.5),
-      template_engine::AdjustBrightness(color, 0.4),
-      template_engine::AdjustBrightness(color, 0.5),
-      template_engine::AdjustBrightness(color, 1.9),
-  };
+// Sets the eight roles of `color`. The light role is the colour itself; the others are computed
+// from it, none from another role.
+void writeRoles(const std::string& color, const RoleTargets& out) {
+  out.light = color;
+  out.onLight = template_engine::GetContrastColor(color);
+  out.lightContainer = template_engine::AdjustBrightness(color, 1.8);
+  out.onLightContainer = template_engine::AdjustBrightness(color, 0.3);
+  out.dark = template_engine::AdjustBrightness(color, 1.5);
+  out.onDark = template_engine::AdjustBrightness(color, 0.4);
+  out.darkContainer = template_engine::AdjustBrightness(color, 0.5);
+  out.onDarkContainer = template_engine::AdjustBrightness(color, 1.9);
 }
 
 }  // namespace
@@ -64,27 +62,29 @@
   // A short form such as "#ABC" and an empty text both give the default.
   if (base.size() != 6) base = kDefaultPrimary;
   const std::string primary(base);
-  Roles p = rolesOf(primary);
+
+  appdata::ColorScheme scheme;
+  writeRoles(primary, {
+      .light = scheme.LightPrimary, .onLight = scheme.LightOnPrimary,
+      .lightContainer = scheme.LightPrimaryContainer, .onLightContainer = scheme.LightOnPrimaryContainer,
+      .dark = scheme.DarkPrimary, .onDark = scheme.DarkOnPrimary,
+      .darkContainer = scheme.DarkPrimaryContainer, .onDarkContainer = scheme.DarkOnPrimaryContainer,
+  });
   // Derived from primary, not from the given text, so the default base gives "4E00FF" here and not
   // kFallbackSecondary.
-  Roles s = rolesOf(generateSecondary(primary));
-  Roles t = rolesOf(generateTertiary(primary));
+  writeRoles(generateSecondary(primary), {
+      .light = scheme.LightSecondary, .onLight = scheme.LightOnSecondary,
+      .lightContainer = scheme.LightSecondaryContainer, .onLightContainer = scheme.LightOnSecondaryContainer,
+      .dark = scheme.DarkSecondary, .onDark = scheme.DarkOnSecondary,
+      .darkContainer = scheme.DarkSecondaryContainer, .onDarkContainer = scheme.DarkOnSecondaryContainer,
+  });
+  writeRoles(generateTertiary(primary), {
+      .light = scheme.LightTertiary, .onLight = scheme.LightOnTertiary,
+      .lightContainer = scheme.LightTertiaryContainer, .onLightContainer = scheme.LightOnTertiaryContainer,
+      .dark = scheme.DarkTertiary, .onDark = scheme.DarkOnTertiary,
+      .darkContainer = scheme.DarkTertiaryContainer, .onDarkContainer = scheme.DarkOnTertiaryContainer,
+  });
 
-  appdata::ColorScheme scheme;
-  // Each member of p, s and t is moved out once, here or in the dark half; a second read would
-  // find unspecified text.
-  scheme.LightPrimary = std::move(p.light);
-  scheme.LightOnPrimary = std::move(p.onLight);
-  scheme.LightPrimaryContainer = std::move(p.lightContainer);
-  scheme.LightOnPrimaryContainer = std::move(p.onLightContainer);
-  scheme.LightSecondary = std::move(s.light);
-  scheme.LightOnSecondary = std::move(s.onLight);
-  scheme.LightSecondaryContainer = std::move(s.lightContainer);
-  scheme.LightOnSecondaryContainer = std::move(s.onLightContainer);
-  scheme.LightTertiary = std::move(t.light);
-  scheme.LightOnTertiary = std::move(t.onLight);
-  scheme.LightTertiaryContainer = std::move(t.lightContainer);
-  scheme.LightOnTertiaryContainer = std::move(t.onLightContainer);
   scheme.LightError = "B3261E";
   scheme.LightOnError = "FFFFFF";
   scheme.LightErrorContainer = "F9DEDC";
@@ -94,18 +94,6 @@
   scheme.LightSurface = "FFFBFE";
   scheme.LightOnSurface = "1C1B1F";
 
-  scheme.DarkPrimary = std::move(p.dark);
-  scheme.DarkOnPrimary = std::move(p.onDark);
-  scheme.DarkPrimaryContainer = std::move(p.darkContainer);
-  scheme.DarkOnPrimaryContainer = std::move(p.onDarkContainer);
-  scheme.DarkSecondary = std::move(s.dark);
-  scheme.DarkOnSecondary = std::move(s.onDark);
-  scheme.DarkSecondaryContainer = std::move(s.darkContainer);
-  scheme.DarkOnSecondaryContainer = std::move(s.onDarkContainer);
-  scheme.DarkTertiary = std::move(t.dark);
-  scheme.DarkOnTertiary = std::move(t.onDark);
-  scheme.DarkTertiaryContainer = std::move(t.darkContainer);
-  scheme.DarkOnTertiaryContainer = std::move(t.onDarkContainer);
   // Fixed whatever the theme colour, as in the light half; the light text colour "1C1B1F" now
   // serves as background and surface.
   scheme.DarkError = "F2B8B5";
